When a check in the window control tests fails, the report often gives bare numbers and leaves the reader to work out what went wrong. A pixel check names a coordinate but not the line, label, symbol or outline it belongs to. A centring case shows just its cursor position. The comparison of the screen after Esc does not say where the picture changed, and the check for the redraw's StatusLine hides the text it found. Please make these failure reports say what was being checked and where, while keeping every existing check and expected value.

The checks themselves are sound, so I want to leave their expected values alone. What is weak is the text they produce when they fail. These tests describe a picture, and a person who breaks the full view's mapping has to go from a pixel number back to the thing drawn there. At present that step means opening the source and matching coordinates to comments.

The longest example is the block of checks after zx::fullView(ed, true). Most checks call the lit lambda with literal coordinates, so a failure prints the expression lit(120, 230), the value true and the expected value false. Nothing in that report says that the pixel lies just above the symbol. The two loops stream only y or only x, so their output is a single number.

The centring test has the same problem in its trace. It builds the message from c.cursorX and c.cursorY, so a failure on the fifth case is introduced by "851,833". That case matters because it lies one past the last cursor position that can be a true centre. With a half width of 150 and a half height of 168, (850, 832) gives the origin (700, 664) without clamping, and (851, 833) has to give the same origin. The trace does not mention this boundary.

I give Case a name member at the front and put it before the cursor position in the trace. The same failure is then introduced by "one past the last centre, cursor 851,833". I keep the numbers because they are still the quickest way to reproduce a case by hand. The nine rows keep their order and their values, with one row to a line so that each name stands beside its numbers.

The names have to be true of the arithmetic, so I check them against the table. The point (900, 500) would give an x origin of 750, which is clamped to 700, while its y origin of 332 is not clamped, so "right of the last centre" fits. The point (500, 900) gives 350 unclamped and a y origin that is clamped to 664, so it is above the last centre. The point (149, 167) is one short of the first centre (150, 168) on both axes.

For the full view picture I considered appending a message to each of the existing checks. That would repeat the coordinates in every message, or leave the reader to take them from the printed expression, and it would make about twenty long lines. A small table of spots suits this better: each row holds a name, a position and whether the pixel should be lit. One loop then compares lit(s.x, s.y) with s.lit and writes the name and the coordinates in one fixed form.

Under the present lines, if the pixel at (120, 230) is lit by mistake, the report contains only the expression and the two truth values. Under the new lines it also says "above the symbol, pixel 120,230". EXPECT_EQ on two bool values is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE pair it stands in for, because s.lit is a literal true or false in every row. These checks also stay non-fatal, so one run can still report several wrong spots.

The two loops over ranges do not belong in the table, since they would add four rows and twenty-one rows that differ by a single number. I keep them as loops and give them full messages. The first covers y from 30 to 33 at x 479 and names the label X. The second covers x from 170 to 190 at y 234, where a symbol with a bad slot or orientation would show up, and its message says so. The remark that (300, 300) maps to x 179 stays next to that loop, because it explains the range.

The comment that derives the outline's left, bottom, top and right positions also has to survive. It is the only place near these checks that explains where 210, 112, 389 and 224 come from, so it moves into the table directly above the frame and outline rows. The loop over the menu column already streams both coordinates, but it does not say that it is looking at the menu column, so I add that. The pen position check beside it gets a short message as well, since 160 alone is hard to interpret.

The Esc test compares two whole vectors of pixels. When they differ, GoogleTest prints the start of each container and cuts off the rest, and the start of the picture is often identical in both. I therefore use std::mismatch to find the first differing index and turn it into a position with the row length of 640, the same number that sizes the vectors. An index of 64020, for example, is reported as "first changed pixel 20,100".

This needs a little care when nothing has changed. In that case std::mismatch returns the end iterator and the index equals the size of the vector, which is harmless because the message is only streamed on failure. The call also requires the second range to be at least as long as the first. Here after is sized from ed.geo.areaBottom * 640, and before is most likely sized in the same way, since the equality check could not hold otherwise. The comparison itself stays EXPECT_EQ(after, before), so the check loses nothing. The function comes from the standard header algorithm, which has to be included.

The StatusLine check after a full view choice searches for "Command: RDRAW" and compares the result with std::string::npos. If the text is absent, both sides print as the same huge number, which tells the reader nothing about what the line really said. Streaming r.status() into the message shows the actual text. HeadlessRun::status() is const and reads the text back from the pixels, so calling it again on failure has no side effect on the test.

Two smaller tests get the same treatment so that the file reads consistently. The redraw test checks that pixel (20, 235) is lit and pixel (220, 235) is dark, and the messages state that the line is missing at the left edge or still stands in its earlier place. The low screen test loops over y from 170 to 172 at x 63 and then checks (63, 169). Its messages now tell a gap in the label's bar from a bar that reaches one row too high.

I do not move the new Spot type or the message format to the shared harness. Spot is used in one test only, and the other messages differ enough that a common helper would save little. No program behaviour is involved here and no expected value changes, so these tests should pass or fail exactly as they do now. What I would check by hand is the wording, by temporarily flipping one expectation in each changed test and reading the report that comes out.

@@ -1,6 +1,7 @@
 // Window control: NEWIN centring and clamping, the full view's mapping and its pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,25 @@
 
 TEST(Newin, CentresTheWindowOnThePickedPoint) {
     struct Case {
+        const char* name;
         int cursorX, cursorY;
         int originX, originY;
     };
     // EGA: width 299 (half 150), height 335 (half 168).
     const Case cases[] = {
-        {900, 500, 700, 332}, {100, 100, 0, 0},   {500, 900, 350, 664},
-        {850, 832, 700, 664}, {851, 833, 700, 664}, {150, 168, 0, 0},
-        {149, 167, 0, 0},     {999, 999, 700, 664}, {0, 0, 0, 0},
+        {"right of the last centre", 900, 500, 700, 332},
+        {"below and left of the first centre", 100, 100, 0, 0},
+        {"above the last centre", 500, 900, 350, 664},
+        {"the last centre", 850, 832, 700, 664},
+        {"one past the last centre", 851, 833, 700, 664},
+        {"the first centre", 150, 168, 0, 0},
+        {"one short of the first centre", 149, 167, 0, 0},
+        {"top right corner of the world", 999, 999, 700, 664},
+        {"bottom left corner of the world", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cursorX << "," << c.cursorY);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", cursor " << c.cursorX << "," << c.cursorY);
         HeadlessRun r("<Enter><Esc>");
         r.run([&](zx::Editor& ed) {
             ed.cursorX = static_cast<int16_t>(c.cursorX);
@@ -49,8 +58,8 @@
         EXPECT_EQ(ed.win.originY, 0);
         EXPECT_EQ(ed.cursorX, 550);
         // Redrawn for the last window: the line now starts at the left edge.
-        EXPECT_NE(r.pixel(20, 235), 0);
-        EXPECT_EQ(r.pixel(220, 235), 0);
+        EXPECT_NE(r.pixel(20, 235), 0) << "the line is missing at the left edge";
+        EXPECT_EQ(r.pixel(220, 235), 0) << "the line still stands in its earlier place";
     });
 }
 
@@ -69,7 +78,9 @@
         EXPECT_EQ(ed.cursorX, 160);  // where the pick left it
         const std::vector<uint8_t> after(r.screen.fb.pixels.begin(),
                                          r.screen.fb.pixels.begin() + ed.geo.areaBottom * 640);
-        EXPECT_EQ(after, before);
+        const auto changed =
+            std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+        EXPECT_EQ(after, before) << "first changed pixel " << changed % 640 << "," << changed / 640;
     });
 }
 
@@ -119,7 +130,8 @@
             EXPECT_TRUE(ed.settings.showCoordinates);
         });
         // Redrawn: the menu is back and the StatusLine is the redraw's.
-        EXPECT_NE(r.status().find("Command: RDRAW"), std::string::npos);
+        EXPECT_NE(r.status().find("Command: RDRAW"), std::string::npos)
+            << "the StatusLine reads \"" << r.status() << "\"";
     }
 }
 
@@ -154,37 +166,47 @@
         zx::fullView(ed, true);
 
         auto lit = [&](int x, int y) { return r.pixel(x, y) != 0; };
-        EXPECT_TRUE(lit(299, 167));
-        EXPECT_TRUE(lit(359, 167));
-        EXPECT_FALSE(lit(360, 167));
-        EXPECT_FALSE(lit(330, 166));
-        EXPECT_TRUE(lit(60, 301));
-        EXPECT_TRUE(lit(64, 300));
-        EXPECT_FALSE(lit(62, 299));
-        EXPECT_FALSE(lit(65, 301));
-        for (int y = 30; y <= 33; ++y) EXPECT_TRUE(lit(479, y)) << y;
-        EXPECT_FALSE(lit(479, 29));
-        EXPECT_TRUE(lit(120, 234));
-        EXPECT_TRUE(lit(120, 231));
-        EXPECT_FALSE(lit(121, 234));
-        EXPECT_FALSE(lit(120, 230));
-        for (int x = 170; x <= 190; ++x) EXPECT_FALSE(lit(x, 234)) << x;  // (300, 300) is x 179
-
-        // The frame rectangle and the outline of the window at (350, 332):
-        // left 2*350/ix = 209.5 -> 210, bottom 335 - Round(111.3) = 224, top 224 - 112 = 112,
-        // right 210 + 179 = 389.
-        EXPECT_TRUE(lit(0, 0));
-        EXPECT_TRUE(lit(598, 335));
-        EXPECT_TRUE(lit(210, 112));
-        EXPECT_TRUE(lit(389, 224));
-        EXPECT_TRUE(lit(300, 112));
-        EXPECT_FALSE(lit(300, 111));
-        EXPECT_FALSE(lit(390, 150));
+        struct Spot {
+            const char* name;
+            int x, y;
+            bool lit;
+        };
+        const Spot spots[] = {
+            {"left end of the line", 299, 167, true},
+            {"right end of the line", 359, 167, true},
+            {"right of the line", 360, 167, false},
+            {"above the line", 330, 166, false},
+            {"lower row of the label AB", 60, 301, true},
+            {"upper row of the label AB", 64, 300, true},
+            {"above the label AB", 62, 299, false},
+            {"right of the label AB", 65, 301, false},
+            {"above the label X", 479, 29, false},
+            {"lower end of the symbol", 120, 234, true},
+            {"upper end of the symbol", 120, 231, true},
+            {"right of the symbol", 121, 234, false},
+            {"above the symbol", 120, 230, false},
+            // The frame rectangle and the outline of the window at (350, 332):
+            // left 2*350/ix = 209.5 -> 210, bottom 335 - Round(111.3) = 224, top 224 - 112 = 112,
+            // right 210 + 179 = 389.
+            {"top left corner of the frame", 0, 0, true},
+            {"bottom right corner of the frame", 598, 335, true},
+            {"top left corner of the outline", 210, 112, true},
+            {"bottom right corner of the outline", 389, 224, true},
+            {"top side of the outline", 300, 112, true},
+            {"above the outline", 300, 111, false},
+            {"right of the outline", 390, 150, false},
+        };
+        for (const Spot& s : spots)
+            EXPECT_EQ(lit(s.x, s.y), s.lit) << s.name << ", pixel " << s.x << "," << s.y;
+        for (int y = 30; y <= 33; ++y) EXPECT_TRUE(lit(479, y)) << "label X, pixel 479," << y;
+        for (int x = 170; x <= 190; ++x)  // (300, 300) is x 179
+            EXPECT_FALSE(lit(x, 234)) << "symbol with a bad slot or orientation, pixel " << x << ",234";
 
         // The menu column is cleared.
         for (int y = 0; y < 336; ++y)
-            for (int x = 600; x < 640; ++x) ASSERT_FALSE(lit(x, y)) << x << "," << y;
-        EXPECT_EQ(ed.gfx.getX(), 160);
+            for (int x = 600; x < 640; ++x)
+                ASSERT_FALSE(lit(x, y)) << "menu column, pixel " << x << "," << y;
+        EXPECT_EQ(ed.gfx.getX(), 160) << "pen position after the prompt";
     });
     EXPECT_EQ(r.status(), "           Command:");
 }
@@ -195,8 +217,9 @@
         ed.drawing.appendLabel(100, 100, 3, "A");  // CGA: x 60..66, y 191 - 19 = 172 up to 170
         zx::setScreenViewport(ed);
         zx::fullView(ed, false);
-        for (int y = 170; y <= 172; ++y) EXPECT_NE(r.pixel(63, y), 0) << y;
-        EXPECT_EQ(r.pixel(63, 169), 0);
+        for (int y = 170; y <= 172; ++y)
+            EXPECT_NE(r.pixel(63, y), 0) << "gap in the label's bar, pixel 63," << y;
+        EXPECT_EQ(r.pixel(63, 169), 0) << "the label's bar reaches too high, pixel 63,169";
     });
 }
 
